The Analysis Settings form can open on settings that its own OK button refuses, such as a negative tolerance or an HMIN above HMAX. For an analysis type it recognises, the form says nothing about this when it opens, so the user only learns of it after pressing OK. The form should say on opening that its starting settings would be refused, and why. It should name every field that fails its own check, or, if no field does, give the reason for which OK refuses the settings together. Acceptable settings should open the form as they do today.

The form gets its starting values from the caller, through the pointers passed to KVSPECIFYSIM, and nothing judges those values before the form is shown. The checks exist, but they run on OK: each text field has its own validate, and form.validate judges the answers together. The only thing the form says up front is form.note, and that is set only when the analysis type is not recognised. With a known type and a bad value from the file, the note is empty and the form looks perfectly normal.

The gap matters because the user may have opened the form to change something else, such as the run's end time. They press OK and are refused over a field they never touched. The form already holds everything needed to say so earlier, so this is a matter of when the existing checks are asked, not of adding new rules.

The simplest sound approach is to put the same questions to the filled form just before it goes to the display. Once form.validate is assigned, form.fields holds every starting value as text, exactly as the user will see it. A small helper, RefusalsAsOpened, can walk the fields, call each field's validate on its value, and call form.validate on the form itself only if they all pass. That is the order TDisplayForm documents for OK, so the note and the button should agree.

The alternative is to check the raw numbers behind pEnd, pSteps and pTolerances directly with DynamicsSettingsReason and StepLimitsReason. That would repeat the choice of which analysis types need which check, and the two copies could drift apart. It would also judge the doubles rather than their text. FormatNumber keeps ten significant digits, so an HMIN larger than HMAX only beyond the tenth digit shows as an equal value and should be judged as one. Asking the form avoids both problems.

Take an ERROR of -1 with a recognised type. Today the form opens with -1 in the field and an empty note. With the helper, the note starts with "OK refuses the settings this form opened with:" and the next line is "ERROR: '-1' is " followed by the reason from RealSettingReason, which is worded to follow exactly that phrase. Now take an HMIN of 0.5 and an HMAX of 0.1, with everything else in order. Both fields pass on their own, so the helper goes on to form.validate, and the note carries the sentence from StepLimitsReason. Today that note is empty too.

Some cases need care. The choice and check fields have no validate, and calling an empty std::function throws, so the helper skips them. Several bad fields each get a line, while the joint check returns a single reason, just as it does on OK. When the type is unrecognised, the existing warning about rewriting the file must survive, so the new text goes after it, separated by a blank line. The note does not change while the user types, so it speaks of the settings the form opened with and stays true after a value is corrected.

Nothing changes in what OK accepts or in what is written back through the pointers. The form still opens on bad values, since opening it is how the user repairs them. The comment above KVSPECIFYSIM should say that such values do not stop the form and that the note gives the reasons, and the comment above form.validate should mention its second use. How a display lays out a note of several lines still has to be checked, though the header only promises that a note is shown above the fields.

A test can use a display that records the form and cancels. It should find an empty note for valid settings of a known type, a line naming ERROR for -1, and the StepLimitsReason text for 0.5 against 0.1. Two negative tolerances should give two lines and no joint reason. An unrecognised type with a negative tolerance should keep the old warning first, and the caller's values should be unchanged after the cancel.

@@ -94,6 +94,27 @@
     "KMAX \u2014 highest order of the integrator, a whole number; kept in the file, unused by "
     "this engine"};
 
+// Why OK would refuse the form with the values it holds now: a line for each refused field, each
+// line after a line break, or empty when OK would take them. The checks are those of OK, in its
+// order: every field's own first, and the joint one only once all the fields have passed.
+std::string RefusalsAsOpened(const TDisplayForm& form) {
+    std::string lines;
+    for (const TDisplayFormField& field : form.fields) {
+        // The choice and the check box have no check of their own.
+        if (!field.validate)
+            continue;
+        // The reason is worded to follow "'text' is".
+        if (const std::string reason = field.validate(field.value); !reason.empty())
+            lines += "\n" + field.label + ": '" + field.value + "' is " + reason;
+    }
+    if (!lines.empty())
+        return lines;
+    // The joint reason is a sentence of its own.
+    if (const std::string reason = form.validate(form); !reason.empty())
+        lines = "\n" + reason;
+    return lines;
+}
+
 } // namespace
 
 ENGINE_API int32_t WINAPI SOLDISPLAYSPLASHDLG(HWND hWindow) {
@@ -119,7 +140,8 @@
 // Edits the caller's settings in place: the pointers supply the form's starting values and receive
 // the answers. It returns 1 after OK and 0 when the form is given up, in which case nothing has
 // been written. The unnamed parameters are neither read nor set. pTolerances must hold seven
-// doubles, and only pRunAfter may be null.
+// doubles, and only pRunAfter may be null. Starting values that OK would refuse do not keep the
+// form from opening, since it is where they are put right: its note gives the reasons.
 ENGINE_API int32_t WINAPI KVSPECIFYSIM(HWND hOwner, int32_t* pAnalysisType, double*, double* pEnd,
                                        int32_t* pSteps, char*, int32_t*, int32_t,
                                        int32_t* pRunAfter, double* pTolerances, int32_t* pMaxit,
@@ -172,7 +194,8 @@
     if (!known)
         form.note = "This file holds no analysis this engine recognises. OK rewrites it as a "
                     "control file with the analysis chosen here; its other lines are not kept.";
-    // What the run would refuse is refused here, with the reason.
+    // What the run would refuse is refused here, with the reason. The display asks this on OK;
+    // RefusalsAsOpened asks it once before, of the values the form opens with.
     form.validate = [codes](const TDisplayForm& answers) -> std::string {
         // The lambda holds its own copy of codes, including the entry added for an unrecognised
         // code, so positions mean the same here as on the form.
@@ -201,6 +224,15 @@
         return StepLimitsReason(hmin, hmax);
     };
 
+    // The caller's values may be ones that OK refuses; the user is told so at once, not only after
+    // pressing it. The note stays as it is while the fields change, so it speaks of the opening.
+    if (const std::string refusals = RefusalsAsOpened(form); !refusals.empty()) {
+        // The note on an unrecognised analysis, when there is one, stays first.
+        if (!form.note.empty())
+            form.note += "\n\n";
+        form.note += "OK refuses the settings this form opened with:" + refusals;
+    }
+
     // Leaving here, before the first write through a pointer, is what keeps the caller's settings
     // intact on cancel.
     if (!KvGetDisplay()->EditForm(hOwner, form))
